ROUND and TRUNC give wrong answers for ordinary decimal values. On a Float, TRUNC(0.29, 2) yields 0.28 and ROUND(1.005, 2) yields 1, although the values read 0.29 and 1.005. A digit count far to the left of the point is also quietly replaced by a smaller one, so TRUNC(3e24, -25) returns 3e24 and the BCD value 300000000000000 survives rounding at -15 digits. Float and BCD results should follow the decimal digits of the value at the place asked for, and a rounded BCD that no longer fits should report numeric overflow.

ROUND and TRUNC have two branches that do real work, one for a Float result and one for a BCD result. Both go wrong for a similar reason: they do not work at the decimal place the caller names. The Float branch works on a binary product that only approximates the decimal value, and both branches clamp the digit count to a range narrower than the values themselves can span.

The Float branch computes `factor` as a power of ten, multiplies or divides the value by it to get `scaled`, cuts `scaled` to a whole number and scales back. The multiplication is itself rounded to a double. For 0.29 and two digits, the product is 28.999999999999996 and not 29, so `std::trunc` gives 28 and the result is 0.28. The value already has two decimals, so TRUNC should return it as it is.

ROUND suffers from the same step. For 1.005 and two digits, `scaled` is 100.49999999999999. Adding 0.5 gives a number just below 101, which is truncated to 100, and the result is 1 where the digits of 1.005 call for 1.01. The addition of 0.5 has its own flaw as well: 0.49999999999999994 plus 0.5 is rounded up to exactly 1, so ROUND of that value to zero digits gives 1 although it is below one half.

One could add a small tolerance before truncating. I reject that, because any tolerance also moves values that really do lie just below a boundary, and its right size depends on the magnitude of the value. Replacing the 0.5 trick with `std::round` would cure only the 0.49999999999999994 case, since the inexact product would remain.

The sounder choice is to define what the digits of a Float are: those of the shortest decimal text that reads back as the same double. That matches what a user sees, because `FloatToText` in this program is documented as producing exactly that text. I do not call `FloatToText` itself, since it returns a `std::string` in either plain or exponent notation, and row evaluation is meant not to allocate once its buffers are warm. `std::to_chars` in scientific form writes into a small stack buffer and always has one shape, which is easy to read back.

From that text I build an integer significand of at most 17 digits, which fits an `int64_t`, together with the power of ten of its last digit. Rounding at a place then means dropping a known number of trailing digits by integer division, which is exact. If there is nothing to drop, the function returns the original value untouched, so 0.29 at two digits stays 0.29. If more digits are dropped than exist, the value is below half of the place and the result is zero with the value's sign.

To return to a double I write the quotient and the place as text such as "101e-2" and let `std::strtod` convert it. The C locale can change the decimal point `std::strtod` expects, but this text contains no point, so the locale does not matter. I prefer it to the floating point overload of `std::from_chars` because not every standard library has that overload, and because an overflow simply comes back as infinity. That infinity goes to `StoreCheckedFloat`, which already receives non-finite values from this branch and probably refuses them; a test should confirm that.

The worked examples come out as follows. 1.005 becomes significand 1005 with its last digit at 10^-3, one digit is dropped, the remainder 5 is half of 10, and 101e-2 reads as 1.01. For 1250 and -2, the significand is 125 with its last digit at 10^1, so dropping one digit gives 13e2, which is 1300, the same answer as today. 0.49999999999999994 at zero digits drops all 17 digits, and its remainder is less than half of 10^17, so the result is 0.

The digit clamp is the second defect. Float digits are held to -20..20, so TRUNC(3e24, -25) really works at -20, finds 30000 units of 10^20 and returns about 3e24, although no multiple of 10^25 except zero lies at or below it. The finite factor no longer matters once the arithmetic is decimal. I therefore keep only a bound of 400 on either side, which lies beyond every place a double can reach and serves merely to keep the count an `int`.

BCD has the same flaw in a milder form. The branch works exactly in currency integers, but it clamps digits at -14 because the next unit, 10^19, does not fit an `int64_t`. The value 300000000000000 at -15 digits is 3 times 10^18 currency units, so today it is divided by the -14 unit and comes back unchanged. The right answer is 0 for both functions.

That missing place needs little code. Above 10^18 units, truncation always gives zero. Rounding at 10^19 units gives zero below half of that place and otherwise a result that no currency integer can hold, which I report with the existing `kNumericOverflowMessage`. For example, ROUND of the BCD value 500000000000000 at -15 digits changes from returning the value to raising that overflow. Places higher still have a half beyond the `int64_t` range, so they always give zero.

Both branches need the same division with the same half-away-from-zero rule, so one small function holds that rule, and the Float and BCD functions each add only their own handling of places. The comment on `PowerOfTen` claims a single caller and a limit tied to `kCurrencyScale`, which stops being true, so it has to state the real bound of 18. The comment that describes 1250 being scaled to 12.5 also has to go. The integer branch ignores its digits on purpose, as its own comment says, and I leave it alone.

Some other Float results change too, and this should be intended. Where `scaled` reached 2^52, the old code returned the value without rounding, so a 17-digit fraction asked for 16 digits came back with all 17; now it is rounded. A computed value that truly sits one step below a decimal, such as 0.7999999999999999, still truncates to 0.7 at one digit, because those are its digits. NaN, infinities and zero are passed on as they are, which leaves NaN and infinities to `StoreCheckedFloat` as before.

Tests should pin TRUNC(0.29, 2) at 0.29, ROUND(1.005, 2) at 1.01 and its negative at -1.01, and ROUND(0.49999999999999994) at 0. They should keep ROUND(1250, -2) at 1300 and ROUND of -12.5 at -13. For large places they should check TRUNC(3e24, -25) at 0, and BCD 300000000000000 at -15 giving 0. They should also check BCD 500000000000000 at -15 giving 0 under TRUNC and an overflow under ROUND. A BCD with digits at or above its scale should come back unchanged.

@@ -1,6 +1,8 @@
 // The functions of the expression language: evaluation of every function node (kind 8).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -26,11 +28,91 @@
 // A NULL condition is false, like a zero. This is the test IF and the WHEN conditions of CASE use.
 bool Truth(const TExpToken& node) { return !node.IsNull && IntegerOf(node) != 0; }
 
-// No overflow check: the only caller passes an exponent from 0 to kCurrencyScale + 14.
+// The highest power of ten an int64_t holds.
+constexpr int kMaxPowerOfTen = 18;
+
+// No overflow check: the callers pass an exponent from 0 to kMaxPowerOfTen.
 int64_t PowerOfTen(int exponent) {
   int64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
+}
+
+// value / unit, rounded half away from zero or truncated toward zero. The unit is a power of ten
+// up to 10^kMaxPowerOfTen, so twice the remainder still fits.
+int64_t DivideAtPlace(int64_t value, int64_t unit, bool round) {
+  // C++ division truncates toward zero, so the remainder takes the value's sign. With a unit of
+  // 100, -250 gives quotient -2 and remainder -50, and 50 * 2 >= 100 rounds it to -3.
+  const int64_t quotient = value / unit;
+  const int64_t remainder = value % unit;
+  if (!round || (remainder < 0 ? -remainder : remainder) * 2 < unit) return quotient;
+  return quotient + (value < 0 ? -1 : 1);
+}
+
+// ROUND and TRUNC of a currency integer, keeping the given number of digits after the point
+// (negative: to the left of it). False when the result has no int64_t form.
+bool RoundCurrency(int64_t currency, int64_t digits, bool round, int64_t& result) {
+  // There is no digit beyond kCurrencyScale to remove.
+  if (digits >= kCurrencyScale) {
+    result = currency;
+    return true;
+  }
+  // The place being kept is 10^exponent currency units: two digits fewer than kCurrencyScale give
+  // a unit of 100. Everything below -100 digits acts alike.
+  const int exponent = kCurrencyScale - int(std::max<int64_t>(digits, -100));
+  if (exponent > kMaxPowerOfTen) {
+    // The unit itself is out of range, so the only result that fits is 0. Rounding leaves it just
+    // for 10^19 units, whose half is within int64_t. The half of any higher unit is not.
+    result = 0;
+    if (!round || exponent > kMaxPowerOfTen + 1) return true;
+    const int64_t half = 5 * PowerOfTen(kMaxPowerOfTen);
+    return currency > -half && currency < half;
+  }
+  const int64_t unit = PowerOfTen(exponent);
+  // Scaling back can overflow when rounding pushes a value near the int64_t limits away from zero.
+  return !__builtin_mul_overflow(DivideAtPlace(currency, unit, round), unit, &result);
+}
+
+// ROUND and TRUNC of a Float. They work on the digits of the shortest decimal text that reads back
+// as the same double, so 0.29 has exactly two decimals, and 1.005 lies halfway between 1.00 and
+// 1.01. Infinite when rounding leaves the range of a double.
+double RoundFloat(double value, int64_t digits, bool round) {
+  // Zero, NaN and the infinities have no digits to remove.
+  if (value == 0 || !std::isfinite(value)) return value;
+  // The form is "d.ddde+xx" with at most 17 digits.
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof(text), std::fabs(value),
+                            std::chars_format::scientific)
+                  .ptr;
+  int64_t significand = 0;
+  int count = 0;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    significand = significand * 10 + (*at - '0');
+    ++count;
+  }
+  ++at;
+  // from_chars reads a minus sign but no plus sign.
+  if (*at == '+') ++at;
+  int exponent = 0;
+  std::from_chars(at, end, exponent);
+  // The last digit stands at 10^lowest and the last one kept at 10^place. Every digit of a double
+  // lies well within 10^-400 .. 10^400.
+  const int lowest = exponent - count + 1;
+  const int place = -int(std::clamp<int64_t>(digits, -400, 400));
+  const int dropped = place - lowest;
+  if (dropped <= 0) return value;
+  // With more places dropped than there are digits, the value is below half of 10^place.
+  if (dropped > count) return std::copysign(0.0, value);
+  const int64_t quotient = DivideAtPlace(significand, PowerOfTen(dropped), round);
+  // Reading "101e-2" gives the double nearest to 1.01. The text has no decimal point, so the
+  // process locale does not affect strtod.
+  end = std::to_chars(text, text + sizeof(text), quotient).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof(text), place).ptr;
+  *end = '\0';
+  return std::copysign(std::strtod(text, nullptr), value);
 }
 
 // The Monday-first day of the week (1 Monday .. 7 Sunday) of a date-time.
@@ -461,46 +543,17 @@
     case kFnTrunc: {
       const bool round = code == kFnRound;
       // Digits default to 0. A negative count rounds to the left of the point, so ROUND(1250, -2)
-      // scales to 12.5 and gives 1300.
+      // gives 1300. Rounding is half away from zero: 12.5 becomes 13 and -12.5 becomes -13. TRUNC
+      // simply cuts toward zero.
       const int64_t digits = args.size() > 1 ? IntegerOf(*args[1]) : 0;
       if (node.DataType == kTypeFloat) {
-        // Digits are clamped to -20..20, keeping the power of ten finite.
-        const int d = int(std::clamp<int64_t>(digits, -20, 20));
-        const double value = FloatOf(x);
-        const double factor = std::pow(10.0, std::abs(d));
-        const double scaled = d >= 0 ? value * factor : value / factor;
-        // Beyond 2^52 a double has no fraction left to round away.
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) {
-          StoreCheckedFloat(node, value);
-          return;
-        }
-        // Rounding is half away from zero: 12.5 becomes 13 and -12.5 becomes -13. TRUNC simply
-        // cuts toward zero.
-        const double whole = std::trunc(round ? scaled + (scaled < 0 ? -0.5 : 0.5) : scaled);
-        StoreCheckedFloat(node, d >= 0 ? whole / factor : whole * factor);
+        StoreCheckedFloat(node, RoundFloat(FloatOf(x), digits, round));
         return;
       }
       if (node.DataType == kTypeBcd) {
-        // The currency value is an integer in units of 10^-kCurrencyScale. Digits beyond
-        // kCurrencyScale would ask for precision it lacks, and below -14 the unit would outgrow
-        // the range.
-        const int d = int(std::clamp<int64_t>(digits, -14, kCurrencyScale));
-        // The size, in currency units, of the place being kept: d = kCurrencyScale - 2 gives a
-        // unit of 100.
-        const int64_t unit = PowerOfTen(kCurrencyScale - d);
-        const int64_t currency = BcdCurrencyOf(x);
-        int64_t quotient = currency / unit;
-        const int64_t remainder = currency % unit;
-        // C++ division truncates toward zero, so the remainder takes the value's sign. With a unit
-        // of 100, -250 gives quotient -2 and remainder -50, and 50 * 2 >= 100 rounds it to -3, or
-        // -300 units.
-        if (round && (remainder < 0 ? -remainder : remainder) * 2 >= unit) {
-          quotient += currency < 0 ? -1 : 1;
-        }
+        // The currency value is an integer in units of 10^-kCurrencyScale.
         int64_t result = 0;
-        // Scaling back can overflow when rounding pushes a value near the int64_t limits away from
-        // zero.
-        if (__builtin_mul_overflow(quotient, unit, &result)) {
+        if (!RoundCurrency(BcdCurrencyOf(x), digits, round, result)) {
           RaiseEvaluationError(node, kNumericOverflowMessage);
         }
         StoreBcd(node, result);
